A session line for compose can give its counters only by position. To set recvFiles alone, one has to write five zeros in front of it, and a miscounted zero silently puts the number into another counter. Let a line also give a counter by name, such as recvFiles=3, after any counters given by position. Counters left out stay 0. Refuse an unknown name, listing the valid ones, a counter that already has a value, and a bare number after a named counter, each with a clear reason. Existing lines must still parse the same, and dump's output must not change.

The counters of a session line are purely positional today. The loop in parseSession walks the fields after the address, parses each one as a decimal number and stores it at the next offset in a local kCounters array. That array runs sentMail, recvMail, sentEcho, recvEcho, sentFiles, recvFiles. Counters at the end can be left out, but a counter in the middle or at the end cannot be given without everything before it.

This is awkward for the person who writes such lines by hand, which is what compose is for. A line that should say only that three files came in has to end in "0 0 0 0 0 3". With one zero too few, the 3 lands in sentFiles, and nothing complains because five counters are as valid as six. The mistake then sits in the binary log as a plausible value.

Take "@0 Incoming 60 2:5020/1 recvFiles=3" as an example. Under the present loop, the field "recvFiles=3" goes to parseNumber as a whole and fails because it is not made of digits, so the line is refused with "bad counter 'recvFiles=3'". With names understood, the part before the equals sign selects the sixth entry of the table, the part after it parses as 3, and 3 is written at kRecvFiles. The other five counters keep the zeros that the record starts with.

The names have to come from somewhere, and the natural source is the constants of the session payload, which already spell sentMail, recvMail and so on. I turn the local offset array into a table at namespace level that pairs each name with its offset, still in the same order. Position and name then resolve to an index into one table, and storing the value works the same way for both.

The present comment above the offsets warns that their order and the one in formatRecord must change together. Now that a table with names and offsets exists, I would rather remove that obligation than repeat the warning. formatRecord can write the duration and address as before and then walk the table, reading each counter from the payload at its offset. The text is the same " %u" for each of the six, so the line keeps its form.

That step relies on decodeSession reading the counters from the same payload offsets as the table. The offset constants are the format's own definition and the parser already writes through them, so this is very probably the case, and a round trip through both directions would confirm it. I keep decodeSession for the duration and the address, because only the counters gain anything from the table.

I considered letting formatRecord write names too, perhaps only for counters that are not zero. That would read more nicely, but it would change the output of dump, and anything that splits those lines by position would break. Names are therefore accepted on input only, and the comment in formatRecord says so.

Mixing the two forms needs a rule. Bare numbers come first and fill the table from the start, and named counters may follow in any order. So "10 0 recvEcho=7 sentFiles=2" gives sentMail 10, recvMail 0, recvEcho 7 and sentFiles 2, and leaves sentEcho and recvFiles at 0. Once a name has appeared, a bare number has no obvious position: it could continue after the named counter or after the last bare one. Guessing would bring back the silent misplacement, so such a number is refused with its own message.

A counter can also be given twice, either by two names or by position and then by name, as in "10 20 sentMail=5". Taking the last value would hide what is almost certainly a slip. I keep a flag per counter, and both forms set it, so in this example the name finds sentMail already filled by the 10 and the line is refused. Bare numbers need no such test, because they come before every name and each takes a fresh position.

The existing errors keep their meaning. A seventh bare number still gives "more than six counters", and that test still runs before anything is indexed by position. A value that is not a number, is empty as in "sentMail=", or exceeds kMomentMax still gives "bad counter" with the whole field quoted. An unknown name starts with the same words and then lists the six names, so a misspelled name shows its correction. The one shift is a name after six numbers: it now gets a more precise message, as unknown or as already having a value, instead of the one about too many counters.

The reserved bytes need care because they also look like a name with an equals sign. The loop has to stop at a field that starts with "reserved=" before it looks for a counter name, exactly as the present loop condition does. I keep that condition unchanged. If the loop ends with fields left over, the next one is therefore the reserved field, and the code after it works as it does now. A misspelled "reserved=" reaches the name lookup and is refused there.

The loop now makes enough decisions to deserve a function of its own, so I move it out of parseSession into parseCounters. It takes the field index by pointer and leaves it at the first field it did not consume, much as parseWhen reports the next field to its caller. parseSession stays a plain sequence of duration, address, counters and reserved bytes. A failure part of the way through may leave some counters written in the local record, which is harmless, because parseLine appends to its output only after the whole line is accepted.

Nothing changes for callers in how they call these functions. Compose hands each line to parseLine and gets either bytes or a reason, and dump writes what formatRecord returns. The grammar comment in the header describes counters as numbers only. It does not become wrong for the lines it covers, but it should gain the named form in a follow-up, since that comment is where the text format is documented.

Tests should pin down that "recvFiles=3" alone produces the same bytes as "0 0 0 0 0 3", and that names in a different order give the same record. They should check a mix of bare and named counters, and a named counter followed by valid reserved bytes. On the refusing side, they should cover an unknown name, a counter given twice in both ways, a bare number after a name, an empty value, and a seventh number with its present message. Finally, formatting a session with six distinct counters and parsing the line back should return the same bytes, which guards the table's use in both directions.

@@ -5,12 +5,15 @@
  * form of parseLine carry raw bytes that are not read as a record. The parsers return false on bad
  * input, with the words for it in `error`, and parseLine appends to its output only once the whole
  * line has been accepted.
+ * The counters of a session may be given by position, by name ("recvFiles=3"), or the first ones by
+ * position and others after them by name. formatRecord always writes all of them by position.
  */
 #include "log_text.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "time/utc_offset.h"
@@ -47,6 +50,40 @@
   return -1;
 }
 
+struct Counter {
+  const char* name;
+  size_t offset;  // in the session payload
+};
+
+// The counters of a session, in the order in which a line gives them by position. formatRecord and
+// parseCounters both go through this table, so writing and reading cannot disagree on the order.
+constexpr Counter kCounters[] = {
+    {"sentMail", session_payload::kSentMail},
+    {"recvMail", session_payload::kRecvMail},
+    {"sentEcho", session_payload::kSentEcho},
+    {"recvEcho", session_payload::kRecvEcho},
+    {"sentFiles", session_payload::kSentFiles},
+    {"recvFiles", session_payload::kRecvFiles},
+};
+
+// The index in kCounters of a name; -1 for no name.
+int counterOfName(std::string_view name) {
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    if (name == kCounters[i].name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// All counter names, separated by commas, for an error message.
+std::string counterNames() {
+  std::string names;
+  for (const Counter& counter : kCounters) {
+    if (!names.empty()) names += ", ";
+    names += counter.name;
+  }
+  return names;
+}
+
 // The fields are views into `line`, so its text must outlive them.
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -242,6 +279,57 @@
     return false;
   }
   *duration = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the counters from f[*i] on and leaves *i at the field after them, which is the first one
+// that starts with "reserved=" or the end of the line. Numbers alone fill kCounters from its start;
+// after them, counters may be given by name in any order, as in "recvFiles=3".
+bool parseCounters(const std::vector<std::string_view>& f, size_t* i, uint8_t* session,
+                   std::string& error) {
+  bool given[std::size(kCounters)] = {};
+  size_t position = 0;  // index of the next counter given without a name
+  bool named = false;   // a counter with a name has been met
+  // Calling rfind with position 0 tests for a prefix only. The test comes before the search for a
+  // name, because the reserved field has an equals sign too.
+  for (; *i < f.size() && f[*i].rfind("reserved=", 0) != 0; ++*i) {
+    std::string_view field = f[*i];
+    std::string_view number = field;
+    size_t index = position;
+    size_t equals = field.find('=');
+    if (equals != std::string_view::npos) {
+      int found = counterOfName(field.substr(0, equals));
+      if (found < 0) {
+        error = "bad counter " + quoted(field) + " (one of " + counterNames() + " expected)";
+        return false;
+      }
+      index = static_cast<size_t>(found);
+      // The earlier value may have come by position or by name; neither is overwritten.
+      if (given[index]) {
+        error = "counter " + quoted(field) + " already has a value";
+        return false;
+      }
+      number = field.substr(equals + 1);
+      named = true;
+    } else if (position == std::size(kCounters)) {
+      // Tested before the number is stored, so kCounters is never indexed past its last entry.
+      error = "more than six counters";
+      return false;
+    } else if (named) {
+      // It is not clear which counter such a number would belong to.
+      error = "counter " + quoted(field) + " without a name after a named one";
+      return false;
+    } else {
+      ++position;
+    }
+    uint64_t value = 0;
+    if (!parseNumber(number, kMomentMax, &value)) {
+      error = "bad counter " + quoted(field);
+      return false;
+    }
+    writeU32(session + kCounters[index].offset, static_cast<uint32_t>(value));
+    given[index] = true;
+  }
   return true;
 }
 
@@ -264,26 +352,9 @@
   writeU16(session + kNet, address[1]);
   writeU16(session + kNode, address[2]);
   writeU16(session + kPoint, address[3]);
-  // The order is that of the counters in formatRecord's line; the two must change together, or a
-  // line would read back into the wrong fields.
-  static const size_t kCounters[] = {kSentMail, kRecvMail, kSentEcho,
-                                     kRecvEcho, kSentFiles, kRecvFiles};
-  size_t counter = 0;
-  // Calling rfind with position 0 tests for a prefix only. The counters end at the first field
-  // that starts with "reserved=" or at the end of the line.
-  for (++i; i < f.size() && f[i].rfind("reserved=", 0) != 0; ++i) {
-    uint64_t value = 0;
-    // Tested before the number is stored, so kCounters is never indexed past its sixth entry.
-    if (counter == 6) {
-      error = "more than six counters";
-      return false;
-    }
-    if (!parseNumber(f[i], kMomentMax, &value)) {
-      error = "bad counter " + quoted(f[i]);
-      return false;
-    }
-    writeU32(session + kCounters[counter++], static_cast<uint32_t>(value));
-  }
+  ++i;
+  if (!parseCounters(f, &i, session, error)) return false;
+  // A field that the counters leave over starts with "reserved=".
   if (i < f.size()) {
     uint8_t reserved[20];
     if (!parseHex(f[i].substr(9), reserved, sizeof reserved)) {
@@ -400,15 +471,18 @@
     return line + buffer;
   }
   const SessionInfo session = decodeSession(record.payload);
-  // The fields stand in the order in which parseSession reads them.
-  std::snprintf(buffer, sizeof buffer, " %u %u:%u/%u.%u %u %u %u %u %u %u",
+  // The fields stand in the order in which parseSession reads them. The counters are written by
+  // position, without their names.
+  std::snprintf(buffer, sizeof buffer, " %u %u:%u/%u.%u",
                 static_cast<unsigned>(session.duration), static_cast<unsigned>(session.zone),
                 static_cast<unsigned>(session.net), static_cast<unsigned>(session.node),
-                static_cast<unsigned>(session.point), static_cast<unsigned>(session.sentMail),
-                static_cast<unsigned>(session.recvMail), static_cast<unsigned>(session.sentEcho),
-                static_cast<unsigned>(session.recvEcho), static_cast<unsigned>(session.sentFiles),
-                static_cast<unsigned>(session.recvFiles));
+                static_cast<unsigned>(session.point));
   line += buffer;
+  for (const Counter& counter : kCounters) {
+    std::snprintf(buffer, sizeof buffer, " %u",
+                  static_cast<unsigned>(readU32(record.payload + counter.offset)));
+    line += buffer;
+  }
   uint8_t reserved[20];
   readSessionReserved(record, reserved);
   bool any = false;
